Several LvCollectionView tests can pass without exercising what they describe. A click on a row that is out of view goes unnoticed, and the anchor is never shown to exist before it is cleared. The check without pinned titles takes 50 for pixels whatever the scroll mode, and colours are read at the wrong point on high-density displays. Two empty repaint regions also count as agreement. These tests should fail when their setup is not what they claim, and should also cover the header of an empty section. The view's behaviour must not change, and existing checks must stay at least as strict.

The weakness here is in the tests' own logic. Several checks assert that something is absent: no selection, no anchor, no red pixel. Such a check also holds when the step before it did nothing, so it says little unless the test proves that the step took effect. I want to add that proof where it is missing and leave the existing expectations standing.

The Fixture is the first place. It calls test::waitUntil and discards the result, so a view that never becomes visible goes unreported. Its click takes the centre of visualRect and sends the mouse event without asking whether that point is in the viewport or belongs to the wanted row. For an invalid index the rectangle is empty and its centre is (0, 0), which is an ordinary point of the viewport, so the click would hit some other row.

I make the Fixture report the wait and route item and header clicks through one helper. The helper requires a valid index, a point inside the viewport, and indexAt giving the same row at that point. Asking indexAt is worth more than comparing rectangles, because the view overrides it so that a pinned title hides the rows beneath it. A covered item therefore fails in the helper with its row number, rather than later as a puzzling selection mismatch. The requirements are fatal assertions, so no event is sent to a wrong place, although the calling test carries on and reports its own expectations too.

The anchor check has a similar gap. The test clears the selection and expects no clickAnchor, but the lines just before it only look at the selection after a plain click on {0, 0}. If that click had already dropped the anchor, the check would pass without clearing having done anything. I click {0, 1} first and expect the anchor there, so that there is something to clear. I choose a fresh click over asserting which anchor the shrinking click leaves, because nothing in the test states that yet.

The header click that follows starts from an empty selection and expects an empty selection, so a missed click is indistinguishable from a correct one. With the helper, the click is known to land on the header row. I also go through the sections in a loop, because section b has no items and its header lies directly above another header, which is a layout the present lines leave out. A click on {2, 0} afterwards must select that item, which shows that clicks of this kind do select when they hit an item.

In the arrow test, the case without a selection is covered for selectNextItem after clearing {0, 2}, where the result {0, 0} differs from the {2, 0} that a stale {0, 2} would give. For selectPreviousItem I add the same kind of case. After clearing {0, 2}, the expected result is {2, 1}, while a stale {0, 2} would give {0, 1}. I then select {0, 2} again before clearing for the selectNextItem case. Without that, a stale {2, 1} would wrap to {0, 0} and the existing check could no longer tell the two situations apart.

The pinned test has a mistake about units. Its first stage calls scroll(50) before pinning is turned on, and it is setSectionHeadersPinToVisibleBounds that turns scrolling by pixels on. Until then a QListView normally scrolls by items. The list has three sections of ten items plus a header each, so 33 rows, and a scroll bar that counts rows cannot reach 50. setValue clamps silently, and the check looks at the end of section c, not at a place 50 pixels into section a.

I set ScrollPerPixel for that stage, and the scroll lambda now expects the bar to hold the value it was given. At 50 pixels, the point y = 14 is content position 64. The header takes 16 pixels and each item 20, so this is the third item of section a, well below the title. Before pinning, I put the mode back to ScrollPerItem. Otherwise the existing expectation that pinning switches to ScrollPerPixel would hold merely because the test had set it.

The same stage expects no red at y = 5, which would also be true if the delegate never painted red at all. I add the positive control: at scroll 0 the title's own row must be red at y = 14, and at scroll 50 that same point must not be. In the table of steps, the red check runs only when a section is pinned. It can run for every step, because in the two steps without a pinned section a title row sits at the top and rectTop is 0. I add a point at y = 40 that must not be red, since in each step it falls on an item row.

The redAt lambda itself reads the grabbed image at (150, y) as if image pixels were widget coordinates. The image is in device pixels. With a device pixel ratio of 2, a request for y = 14 reads the widget's line 7 at x = 75. That can still happen to be red, so the mistake stays quiet. I scale the middle of the logical pixel by the ratio, which gives (301, 29) at ratio 2 and leaves (150, 14) as it is at ratio 1. I also expect the point to lie inside the image, because pixelColor returns an invalid colour outside it, and that would satisfy a check for the absence of red.

The click on the pinned title at (150, 8) is only interesting if a selectable item lies under it. At scroll 300, item 3 of section b spans viewport lines -8 to 11: its section starts at 216, its header takes 16, and three items take 60. I assert that this row covers line 8, so the empty selection afterwards really means that the title kept the click from the item.

The last test compares the view's repaint region with Qt's by equality, and two empty regions are equal. If the rows were missing or the scroll had not happened, a case could agree on nothing. I give each case an explicit statement of whether any of its ranges is in view, and check that against whether the region intersects the viewport. Intersection is a better measure than emptiness, because it does not depend on whether Qt leaves off-screen rectangles out of the region. I also require the model to hold sections times one plus items rows, so 603 for the long list, since a range with an invalid end would be ignored.

Take the case named "nothing in view". Its ranges are rows 1 to 2, row 10 and rows 590 to 591, at scroll 4000. If the scroll failed and the view stayed at the top, the present comparison could still agree, because both sides would describe rows 1 to 2. With the new expectation of false, that agreement fails the test. Conversely, the case "top" expects true, so an empty answer from both sides no longer passes.

All of this stays within the tests and uses what the view, the data source, Qt and GoogleTest already offer. The expectations follow from the row heights, from the header rows being unselectable and from the checks already there, so the tests should pass with the view as it stands. What still has to be checked is a run on a display with a fractional pixel ratio, where the colour checks at y = 14 sit closest to the edge of the 16-pixel title.

@@ -19,12 +19,20 @@
         view.setHeaderHeight(16);
         ds.update(std::move(sections));
         view.show();
-        test::waitUntil([&] { return view.isVisible(); });
-    }
-    QPoint centre(IndexPath p) { return view.visualRect(ds.indexFor(p)).center(); }
-    void click(IndexPath p, Qt::KeyboardModifiers mods = {}) {
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, mods, centre(p));
-    }
+        EXPECT_TRUE(test::waitUntil([&] { return view.isVisible(); }));
+    }
+    // Clicks the middle of a row. A row that is missing, out of view or covered
+    // there fails the test: the click would have gone elsewhere.
+    void clickIndex(const QModelIndex& index, Qt::KeyboardModifiers mods = {}) {
+        SCOPED_TRACE(testing::Message() << "click on row " << index.row());
+        ASSERT_TRUE(index.isValid());
+        const QPoint at = view.visualRect(index).center();
+        ASSERT_TRUE(view.viewport()->rect().contains(at));
+        ASSERT_EQ(view.indexAt(at).row(), index.row());
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, mods, at);
+    }
+    void click(IndexPath p, Qt::KeyboardModifiers mods = {}) { clickIndex(ds.indexFor(p), mods); }
+    void clickHeader(int section) { clickIndex(ds.index(ds.headerRow(section), 0)); }
 };
 
 // Sections with an empty one between: a | (empty) | c
@@ -47,12 +55,21 @@
     // A plain click on one of several selected shrinks the selection to it.
     f.click({0, 0});
     EXPECT_EQ(f.view.selectionIndexPaths(), (std::vector<IndexPath>{{0, 0}}));
-    // Emptying the selection clears the anchor.
+    // Emptying the selection clears the anchor, which is there until then.
+    f.click({0, 1});
+    EXPECT_EQ(f.view.clickAnchor(), (IndexPath{0, 1}));
     f.view.selectionModel()->clearSelection();
     EXPECT_FALSE(f.view.clickAnchor());
-    // Headers are not items.
-    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, f.view.visualRect(f.ds.index(f.ds.headerRow(2), 0)).center());
     EXPECT_TRUE(f.view.selectionIndexPaths().empty());
+    // Headers are not items, nor is the one of the empty section.
+    for (int s = 0; s < f.ds.numberOfSections(); ++s) {
+        SCOPED_TRACE(s);
+        f.clickHeader(s);
+        EXPECT_TRUE(f.view.selectionIndexPaths().empty());
+    }
+    // The row right below a header is one: the same click selects it.
+    f.click({2, 0});
+    EXPECT_EQ(f.view.selectionIndexPaths(), (std::vector<IndexPath>{{2, 0}}));
 }
 
 TEST(LvCollectionView, ArrowsWrapOverEmptySections) {
@@ -67,6 +84,11 @@
     f.view.selectPreviousItem();
     EXPECT_EQ(f.view.selectionIndexPaths(), (std::vector<IndexPath>{{0, 2}}));
     f.view.setSelectionIndexPaths({});
+    f.view.selectPreviousItem(); // no selection any more: the last item, where {0, 2} would give {0, 1}
+    EXPECT_EQ(f.view.selectionIndexPaths(), (std::vector<IndexPath>{{2, 1}}));
+    // From {0, 2} again: a {2, 1} left selected would wrap to the top as well.
+    f.view.setSelectionIndexPaths({{0, 2}});
+    f.view.setSelectionIndexPaths({});
     f.view.selectNextItem(); // no selection: from the top
     EXPECT_EQ(f.view.selectionIndexPaths(), (std::vector<IndexPath>{{0, 0}}));
 
@@ -93,15 +115,28 @@
     const auto scroll = [&](int y) {
         bar->setValue(y);
         QCoreApplication::processEvents();
+        EXPECT_EQ(bar->value(), y); // not cut to the bar's range
     };
     const auto redAt = [&](int y) {
         const QImage shot = f.view.viewport()->grab().toImage();
-        return shot.pixelColor(150, y) == QColor(Qt::red);
-    };
-    // Off: scrolled titles go with their rows.
+        // The shot is in device pixels: take the middle of the logical one.
+        const qreal scale = shot.devicePixelRatio();
+        const QPoint at(int(150.5 * scale), int((y + 0.5) * scale));
+        EXPECT_TRUE(shot.rect().contains(at));
+        return shot.pixelColor(at) == QColor(Qt::red);
+    };
+    // Off: scrolled titles go with their rows. By pixels, so that 50 lies
+    // inside section a.
+    f.view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    scroll(0);
+    EXPECT_FALSE(f.view.pinnedSection());
+    EXPECT_TRUE(redAt(14));
     scroll(50);
     EXPECT_FALSE(f.view.pinnedSection());
     EXPECT_FALSE(redAt(5));
+    EXPECT_FALSE(redAt(14));
+    // Back to scrolling by items: pinning has to turn pixels on itself.
+    f.view.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
 
     f.view.setSectionHeadersPinToVisibleBounds(true);
     EXPECT_EQ(f.view.verticalScrollMode(), QAbstractItemView::ScrollPerPixel);
@@ -121,12 +156,18 @@
         EXPECT_EQ(f.view.pinnedSection(), step.section);
         if (step.section) {
             EXPECT_EQ(f.view.pinnedHeaderRect(), QRect(0, step.rectTop, f.view.viewport()->width(), 16));
-            EXPECT_TRUE(redAt(step.rectTop + 14));
         }
+        // Pinned or in its own row, a title is painted there; further down are items.
+        EXPECT_TRUE(redAt(step.rectTop + 14));
+        EXPECT_FALSE(redAt(40));
     }
     // A click on the pinned title selects nothing; the point is the header's.
     scroll(300);
     f.view.setSelectionIndexPaths({});
+    // An item does lie beneath the title at that height.
+    const QRect beneath = f.view.visualRect(f.ds.indexFor({1, 3}));
+    EXPECT_LE(beneath.top(), 8);
+    EXPECT_GE(beneath.bottom(), 8);
     QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, QPoint(150, 8));
     EXPECT_TRUE(f.view.selectionIndexPaths().empty());
     EXPECT_TRUE(f.view.indexAt(QPoint(150, 8)).data(DiffingCollectionViewDataSource::IsHeaderRole).toBool());
@@ -169,15 +210,16 @@
     const struct {
         const char* name;
         int sections, items;
-        int scroll; // -1: to the end
+        int scroll;  // -1: to the end
+        bool inView; // whether any of the ranges shows there
         std::vector<std::pair<int, int>> ranges;
     } cases[] = {
-        {"top", 3, 200, 0, {{1, 1}, {5, 9}, {28, 40}, {100, 100}, {300, 320}, {598, 602}}},
-        {"a row cut at the top", 3, 200, 1007, {{1, 1}, {45, 50}, {51, 51}, {60, 62}, {78, 90}, {500, 500}}},
-        {"the end", 3, 200, -1, {{0, 2}, {560, 570}, {575, 575}, {590, 602}}},
-        {"a range over the whole view", 3, 200, 2000, {{3, 3}, {50, 400}, {401, 401}}},
-        {"nothing in view", 3, 200, 4000, {{1, 2}, {10, 10}, {590, 591}}},
-        {"a short list", 1, 5, 0, {{1, 1}, {3, 5}}},
+        {"top", 3, 200, 0, true, {{1, 1}, {5, 9}, {28, 40}, {100, 100}, {300, 320}, {598, 602}}},
+        {"a row cut at the top", 3, 200, 1007, true, {{1, 1}, {45, 50}, {51, 51}, {60, 62}, {78, 90}, {500, 500}}},
+        {"the end", 3, 200, -1, true, {{0, 2}, {560, 570}, {575, 575}, {590, 602}}},
+        {"a range over the whole view", 3, 200, 2000, true, {{3, 3}, {50, 400}, {401, 401}}},
+        {"nothing in view", 3, 200, 4000, false, {{1, 2}, {10, 10}, {590, 591}}},
+        {"a short list", 1, 5, 0, true, {{1, 1}, {3, 5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,10 +235,15 @@
         QScrollBar* bar = view.verticalScrollBar();
         bar->setValue(c.scroll < 0 ? bar->maximum() : c.scroll);
         QCoreApplication::processEvents();
+        // A range that ends past the last row would be left out of the selection.
+        ASSERT_EQ(ds.rowCount(), c.sections * (1 + c.items));
         QItemSelection selection;
         for (const auto& [top, bottom] : c.ranges)
             selection.select(ds.index(top, 0), ds.index(bottom, 0));
-        EXPECT_EQ(view.ours(selection), view.qts(selection));
+        const QRegion ours = view.ours(selection);
+        EXPECT_EQ(ours, view.qts(selection));
+        // Two empty regions are equal as well, so the case says what it expects.
+        EXPECT_EQ(ours.intersects(view.viewport()->rect()), c.inView);
     }
 }
 
